Two cross-promotion tests wait for the remaining routines to end before they inspect the data folder, but they carry on silently when that wait runs out of time. A timed-out wait should fail the test at that point, so that a stuck download cannot pass unnoticed.

Both tests first assert that the expected number of apps has arrived, and then call RunUntil with the condition that RoutineScheduler::ActiveCount() is 0. RunUntil reports a timeout only through its bool result: true when the condition holds, false when the time runs out, which is 30 seconds by default. Both calls discard that result. The comment in the truncated-video test says the folder is inspected when nothing is still being written, but the code does not guarantee it. The neighbouring waits on GetAppCount() are already wrapped in ASSERT_TRUE, so these two calls are the odd ones out.

Suppose one routine hangs after MergeGarden has been offered. Today RunUntil returns false after 30 seconds, the test goes on, and Names and DataFiles can still match their expected lists, so the test passes with a routine still active. With the result asserted, the same run stops at the wait and reports "1 routines still running". In a normal run ActiveCount() reaches 0, RunUntil returns true, and the same checks follow as before.

I use ASSERT_TRUE and not EXPECT_TRUE because the later checks depend on the wait. If a routine is still active, a folder listing may show a half-finished state, and a second failure from DataFiles would only distract from the real cause. A longer timeout would not help, since the result would still be ignored. I also add the number of active routines to the failure message, because a bare "false" says little about what went wrong.

The hostile-name test needs the same treatment, since its claim that nothing is written outside the expected file holds only once all routines have ended. It has no comment explaining its wait, so I give it one. The time limit and the existing expectations need no change. The assertion relies on every promotion routine ending by itself, which is probably so, because otherwise each of these tests would already spend the full 30 seconds in its wait.

@@ -206,8 +206,10 @@
     ASSERT_TRUE(RunToEnd(handler.StartDownload()));
     ASSERT_TRUE(RunUntil([&] { return handler.GetAppCount() == 2; }));
     // Waits for the remaining routines to end, so the folder is inspected when nothing is still
-    // being written.
-    RunUntil([] { return RoutineScheduler::ActiveCount() == 0; });
+    // being written. Running out of time fails the test here: a listing taken while a routine is
+    // still active says nothing about what that routine leaves behind.
+    ASSERT_TRUE(RunUntil([] { return RoutineScheduler::ActiveCount() == 0; }))
+        << RoutineScheduler::ActiveCount() << " routines still running";
     EXPECT_EQ(Names(handler), (std::vector<std::string> { "Tilewind", "MergeGarden" }));
     EXPECT_EQ(RequestCount("/promo/videos/Blockaroo.mp4"), 5u);
     EXPECT_EQ(DataFiles(m_data.Path()), (std::vector<std::string> { "crosspromotion_MergeGarden_3.mp4", "crosspromotion_Tilewind_2.mp4" }));
@@ -281,7 +283,10 @@
     // are about to be downloaded.
     ASSERT_EQ(handler.m_tempList.size(), 9u);
     ASSERT_TRUE(RunUntil([&] { return handler.GetAppCount() == 1; }));
-    RunUntil([] { return RoutineScheduler::ActiveCount() == 0; });
+    // The folders and the requests checked below are final only once no routine is left, so a wait
+    // that runs out of time ends the test here.
+    ASSERT_TRUE(RunUntil([] { return RoutineScheduler::ActiveCount() == 0; }))
+        << RoutineScheduler::ActiveCount() << " routines still running";
     EXPECT_EQ(Names(handler), (std::vector<std::string> { "Tilewind" }));
     EXPECT_EQ(DataFiles(m_data.Path()), (std::vector<std::string> { "crosspromotion_Tilewind_2.mp4" }));
     // The three entries are the catalogue, the videos folder and the one video in it.
